The radio simulator's option tests miss the mix-ups they are meant to catch. The test that gives many options at once passes `--no-ack` and `--silent-from` the same number. It also checks four on/off faults in one combined expectation, so two swapped options go unnoticed, and a failure does not say which fault is missing. An option that also writes a later option's field is hidden too.

Please make these tests fail when a switch or fault option reaches the wrong field, whether given together or alone, and name the culprit. An empty command line should leave them all unset.

The comment at the top of the command-line test promises that a parser which lets one option overwrite another field fails there. I take that promise as the measure, and the present input does not keep it. `--no-ack 3` and `--silent-from 3` carry the same number, and the expectations for `noAckForFrame` and `silentFromWakeUp` are both 3. The fields are different faults: the first concerns a write frame that gets no acknowledgement, the second a wake-up after which the radio stays quiet.

Suppose the parser stores the value of `--no-ack` in `silentFromWakeUp` and the value of `--silent-from` in `noAckForFrame`. Today both fields end up as 3 and both expectations hold, although the two options are crossed. If `--silent-from` is given 5 instead, the same parser leaves `noAckForFrame` at 5 and `silentFromWakeUp` at 3, and both expectations fail. The other fault numbers in that command line, -1, 7, 250, 2 and 40, already differ from each other and from 3 and 5, so one changed value is enough there.

The switches have the same weakness, but different values cannot cure it. A switch only turns a field on, and when all of them are given, every field is true whichever option set it. The single expectation joining `wrongTag`, `badEndMarker`, `shortIdentity` and `silent` with `&&` has a further drawback: when it fails, it does not say directly which of the four is false. I split it into four expectations so that a missing fault is named, but that alone does not expose a swap.

There is also a masking effect when options are given together. If `--silent-after 7` wrongly writes 7 into `silentFromWakeUp` as well as into its own field, the later `--silent-from` repairs the damage and the test passes. Different numbers do not help here, because the final state is correct. A command line with `--silent-after` on its own leaves the stray value in place. The switches and the numbered faults therefore both need a case in which each option is given alone.

For that case I want one comparison that covers the option's own field and its neighbours together. A small helper in the test writes the switches and numbered faults that are set back out as a command line, in a fixed order, and skips a switch that is off or a number that is zero. A correct parse of `--silent-after 7` gives `--silent-after 7`. The faulty parser just described gives `--silent-after 7 --silent-from 7`, so the failure text itself names the field that should not have been touched. A crossed pair of switches shows up equally plainly: `--bad-end` comes back as `--short-identity`.

A table of member pointers would be the obvious alternative. It would need separate handling for `trace` and `blank`, which live in `SimOptions`, and for the faults, which live in `RadioFaults`, and again for `bool` and `int`. It would also check the intended field easily but need a second loop for all the others. Comparing whole `RadioFaults` values is not possible directly, since that struct declares no equality operator, and adding one to a header for this test's sake is not justified. Rendering to text avoids both problems and keeps the mapping from option to field in one readable place.

Zero has to mean "not set" for the helper to work. `RadioFaults` documents zero as none or never for most of these numbers and starts all of them at zero, so the convention fits. The helper must not drop -1, which is the value for every answer in `--stray-byte`; it tests for a nonzero value rather than a positive one. The command lines used alone all carry nonzero numbers, because an explicit `--slow 0` could not be told apart from no option at all.

Some fields have no option in these command lines but sit close to ones that do. `dropDataOfFrame` is a natural slip for `noAckForFrame`, and `firstIdentityDelayMs` for `answerDelayMs` or `identityTailMs`. The helper does not render them, so the one-at-a-time case checks that both stay zero. In the combined case, `--firmware` fills `identity.version`, while `SimOptions` has its own `version` flag that asks for the program's version. I check that this flag and `help` stay false.

The empty command line currently pins the slot, band A's lower limit and `strayBeforeAnswer`. The helper lets me extend this cheaply: its text must be empty, which covers the switches and the other numbered faults as well. I keep the existing expectation on `strayBeforeAnswer`, since it costs nothing and reads directly.

Nothing outside the tests has to change. I have not checked the parser's body, but the declared fields and their comments give each option a field of its own, so the stricter expectations should hold. The values used alone are ones the combined line already accepts, apart from 2 for `--stray-byte` and 5 for `--silent-from`. The first is a whole number of at least 1, as the parser's own refusal text demands, and the second is probably judged by the same rule.

@@ -31,16 +31,43 @@
     return args;
 }
 
+// Writes the switches and numbered faults that are set back as a command line, in a fixed order.
+// An option that reached a field of another option shows up under that option's name.
+std::string asCommandLine(const SimOptions& o) {
+    std::string line;
+    const auto flag = [&line](const char* option, bool set) {
+        if (set) line += std::string(line.empty() ? "" : " ") + option;
+    };
+    const auto number = [&line, &flag](const char* option, int value) {
+        flag(option, value != 0);
+        if (value != 0) line += " " + std::to_string(value);
+    };
+    flag("--trace", o.trace);
+    flag("--blank", o.blank);
+    flag("--wrong-tag", o.faults.wrongTag);
+    flag("--bad-end", o.faults.badEndMarker);
+    flag("--short-identity", o.faults.shortIdentity);
+    flag("--silent", o.faults.silent);
+    number("--stray-byte", o.faults.strayBeforeAnswer);
+    number("--no-ack", o.faults.noAckForFrame);
+    number("--silent-after", o.faults.silentAfterFrame);
+    number("--slow", o.faults.answerDelayMs);
+    number("--repeat-header", o.faults.repeatHeaderOfAnswer);
+    number("--silent-from", o.faults.silentFromWakeUp);
+    number("--identity-tail", o.faults.identityTailMs);
+    return line;
+}
+
 TEST(RadioSimOptions, IdentityFaultsAndFilesComeFromTheCommandLine) {
     SimOptions o;
     std::string error;
-    // Every option is given at once, so a parser that lets one option overwrite another field
-    // fails here.
+    // The options are given together, and no two faults share a number, so a parser that swaps
+    // two numbers fails here. Swapped switches are caught by the test that gives them alone.
     ASSERT_TRUE(parseSimOptions(
         split("--band-a 130-179 --band-b 400-520 --model TV-1 --firmware 020105 "
               "--serial A1--B22--C333 --slot 12 --load in.dat --dump out.dat --trace --blank "
               "--wrong-tag --bad-end --short-identity --silent --stray-byte -1 --no-ack 3 "
-              "--silent-after 7 --slow 250 --repeat-header 2 --silent-from 3 "
+              "--silent-after 7 --slow 250 --repeat-header 2 --silent-from 5 "
               "--identity-tail 40"),
         o, error))
         << error;
@@ -58,15 +85,20 @@
     EXPECT_EQ(o.dump, "out.dat");
     EXPECT_TRUE(o.trace);
     EXPECT_TRUE(o.blank);
-    EXPECT_TRUE(o.faults.wrongTag && o.faults.badEndMarker && o.faults.shortIdentity &&
-                o.faults.silent);
+    // --firmware sets the radio's version, not the request to print the program's.
+    EXPECT_FALSE(o.version);
+    EXPECT_FALSE(o.help);
+    EXPECT_TRUE(o.faults.wrongTag);
+    EXPECT_TRUE(o.faults.badEndMarker);
+    EXPECT_TRUE(o.faults.shortIdentity);
+    EXPECT_TRUE(o.faults.silent);
     // -1 puts a stray byte before every answer rather than before one numbered answer.
     EXPECT_EQ(o.faults.strayBeforeAnswer, -1);
     EXPECT_EQ(o.faults.noAckForFrame, 3);
     EXPECT_EQ(o.faults.silentAfterFrame, 7);
     EXPECT_EQ(o.faults.answerDelayMs, 250);
     EXPECT_EQ(o.faults.repeatHeaderOfAnswer, 2);
-    EXPECT_EQ(o.faults.silentFromWakeUp, 3);
+    EXPECT_EQ(o.faults.silentFromWakeUp, 5);
     EXPECT_EQ(o.faults.identityTailMs, 40);
 
     // An empty command line must parse. It leaves the slot unset and keeps band A's lower limit at
@@ -76,6 +108,28 @@
     EXPECT_FALSE(defaults.slot.has_value());
     EXPECT_EQ(defaults.identity.bandALower, 136);
     EXPECT_EQ(defaults.faults.strayBeforeAnswer, 0);
+    // No switch and no numbered fault is set either.
+    EXPECT_TRUE(asCommandLine(defaults).empty()) << asCommandLine(defaults);
+}
+
+// Given together, a later option can repair a field that an earlier one wrote by mistake, and
+// swapped switches look the same. Given alone, each option must come back as it was written.
+TEST(RadioSimOptions, EachSwitchAndFaultAloneReachesItsOwnField) {
+    const char* const lines[] = {
+        "--trace",          "--blank",          "--wrong-tag",     "--bad-end",
+        "--short-identity", "--silent",         "--stray-byte 2",  "--no-ack 3",
+        "--silent-after 7", "--slow 250",       "--repeat-header 2",
+        "--silent-from 5",  "--identity-tail 40",
+    };
+    for (const char* line : lines) {
+        SimOptions o;
+        std::string error;
+        ASSERT_TRUE(parseSimOptions(split(line), o, error)) << line << " -> " << error;
+        EXPECT_EQ(asCommandLine(o), line);
+        // Neighbouring faults that none of these options asks for.
+        EXPECT_EQ(o.faults.dropDataOfFrame, 0) << line;
+        EXPECT_EQ(o.faults.firstIdentityDelayMs, 0) << line;
+    }
 }
 
 // Only the start of each error is compared (rfind at 0), so the text may go on after the reason.
